In the framework window tests, an error box on the repeat press, or a modal window other than the expected OK box, blocks or crashes the run. Such a window should make the test fail and the run go on, so that the fault gets reported.

The second `press()` in the handler test has nobody waiting for a box. As `WidgetSet` describes it, `showMessage` returns only when its box is closed, so if the handler fails again, `press()` never returns. The check that `activeModalWidget()` is null comes after that call, so it cannot catch this box: by then the box is either closed or still holding the test. `readNextBox` has two similar gaps. If the active modal widget is not a `QMessageBox`, the `QVERIFY` returns from the lambda and leaves that window open. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called on it.

I use the existing reader for the second press too, with its own `SeenBox`, and require that it saw nothing. The reader's timer only gets its turn if something runs an event loop during the press, which is what a modal box does. On a good press it stays pending and goes away with its `SeenBox` at the end of the test. I therefore keep the `QVERIFY` on the box as strict as it is, rather than letting the reader accept that there is none. A longer timeout or a watchdog would only end the run later, without saying what the box showed.

Suppose the second press opens a box with the text "sin respuesta.". Under the present lines the test stays inside `press()`. Under the new ones the reader records the text, clicks OK, `press()` returns, and `QVERIFY2` fails with "sin respuesta." as its message. For a box that only has Cancel, the present lines dereference a null pointer, whereas the new ones dismiss the box and fail on the missing button.

The order of the steps matters inside the reader: `QVERIFY` returns at once on failure, so the window has to be closed before the check. For a box without OK I call `reject()` instead of `close()`, because a `QMessageBox` ignores a close when it has no escape button. The check on `activeModalWidget()` stays, and a box with OK is read and closed as it is today.

@@ -58,10 +58,15 @@
 };
 
 // Reads the box that opens next, while it is open, and closes it with OK.
+// Another modal window, or a box without OK, fails the test and is closed
+// first: left open, it would block the test for good.
 void readNextBox(SeenBox& seen)
 {
     QTimer::singleShot(0, &seen, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr)
+            modal->close();
         QVERIFY(box != nullptr);
         seen.seen = true;
         seen.caption = box->windowTitle();
@@ -70,7 +75,11 @@
         seen.owner = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr)
+            box->reject();
+        QVERIFY(ok != nullptr);
+        ok->click();
     });
 }
 
@@ -180,7 +189,12 @@
         QCOMPARE(txtNombre->text(), QString());
         QCOMPARE(txtIP->text(), QStringLiteral("10.0.0.9"));
 
+        // A box opened now would keep press() from returning: the reader
+        // closes it, and the test fails with its text.
+        SeenBox unexpected;
+        readNextBox(unexpected);
         press();
+        QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
         QCOMPARE(txtNombre->text(), QStringLiteral("nine.example"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!bNombre->isDown());
